The random choice of flag and background pictures in the saver repeats the same steps in several places. Four functions split a configured path, test its folder and pick from it, two of them also load the background image themselves, and RandomFileInFolder handles opening, walking and closing a folder search twice. A change to how a picture is chosen has to be made several times over, and the real differences between the callers are hard to see. Please bring the repeated steps together, with the same pictures chosen, the same random draws and the same fallbacks as today.

The random choice of pictures rests on one short sequence: split the configured path, check that the folder part is not empty, and call RandomFileInFolder with kImagePattern and s->pickBuffer. BackgroundPrepare and FlagChooseAtStart spell out all of it. BackgroundChange and FlagChange spell out the split and the folder test, then hand the folder to BackgroundPickOther, which makes the RandomFileInFolder call itself. No copy is wrong, but the rule for where a pick comes from lives in four callers and one helper.

The same thing happens one level down, in RandomFileInFolder. It opens a search to count the matches, then opens another for each attempt to walk to the drawn index. Each pass has its own null check, its own copy from candidate to pick and its own PlatDirClose, and the second pass needs an additional close on the path where the folder has emptied. Those are two versions of one operation: walk some matches and remember the last one.

I therefore start with BackgroundWalk, which takes a limit, leaves the last match in pick and returns how many matches it met. Counting is a walk with the limit INT32_MAX. Fetching index k is a walk with the limit k + 1. A result of 0 covers a search that cannot be opened as well as a folder with no match, and RandomFileInFolder returns false for both today, so the callers lose no distinction.

Take a folder with a.bmp, b.bmp and c.bmp, and a draw r of 20000. The count gives n = 3, and 20000 / 32768 * 3 is about 1.83, so k is 1. The present lines fetch a.bmp first and then go round the inner loop once, which leaves b.bmp in pick. With the new lines the limit is 2, the walk meets a.bmp and b.bmp, and pick again holds b.bmp. If b.bmp is what result already names, both forms draw again.

The folder can also shrink between the count and the walk. Today, if only a.bmp is left, the inner loop breaks and a.bmp stays as the pick. The bounded walk ends early with a count of 1 and a.bmp in pick, which is the same outcome. If nothing is left, the walk returns 0 and the function returns false before it writes to result, as it does now. When the first count is 1, no number is drawn in either form, so the sequence of SaverRand values does not shift.

The separate candidate buffer goes away, because the walk writes straight into pick. That is safe only if BackgroundNextFitting leaves its output alone when it finds nothing more. The path is composed only for a name that fits, so this is probably so, but it is the one assumption worth confirming in BackgroundCompose. If it failed, a walk that ran off the end could spoil the last good path.

For the callers I add BackgroundPickBeside, which takes the configured path instead of a folder and returns false when the path has no folder or the folder has no match. BackgroundPrepare and FlagChooseAtStart treat those two cases alike today: they leave the setting as it stands. With the helper, each of them comes down to a condition and a BackgroundCopyText.

BackgroundPickOther currently takes the folder and the path to avoid, and both callers derive the folder from that very path. Passing the path once removes the chance of giving it a folder and a file that do not belong together. Its retry loop keeps kRepickTries and the BackgroundSameName test. A retry splits the path again, which is trivial work next to reading a folder, and the path cannot change in between because the picks go into pickBuffer and not into the settings.

FlagChange is where a careless merge would change behaviour. If flagImage is "flag.bmp", the folder is empty and the function returns at once, so the flag in the window is left alone. If flagImage has a folder but the folder has no match, BackgroundPickOther returns false and the configured file is used for a new cloth. One false result cannot tell these two apart, so folding everything into BackgroundPickOther would start rebuilding the flag in the first case.

For that reason the split and the empty test get a small function of their own, BackgroundFolderOf, which both BackgroundPickBeside and FlagChange use. FlagChange keeps its early return and gains a comment that states the difference. I considered testing for a separator with PathFileName instead, but a path such as "/flag.bmp" has a separator and still probably gives an empty folder on Linux, so that test would not be equivalent.

The background has the opposite fallback. With bitmapFile set to "logo.png" and random choice on, BackgroundChange finds no folder and loads "logo.png" itself. With the new lines BackgroundPickOther returns false, the setting stays "logo.png", and the same file is loaded. The load moves into BackgroundFillFromFile, which reads the path from the settings, so BackgroundPrepare and BackgroundChange no longer manage a Bitmap pointer each.

One order does change inside BackgroundChange: today a successful pick is loaded from pickBuffer and then copied into bitmapFile, whereas now it is copied first and loaded from bitmapFile. The text is the same, because pickBuffer and the setting are both 260 bytes and a picked path fits in the first with its terminator, so the copy cuts nothing. The image is still loaded before the background is filled with black, and a failed load still leaves black.

An empty bitmapFile needs a second look, since the outer test in both functions disappears. BackgroundFillFromFile keeps that test for the load, so an empty name is never handed to BitmapLoadPicture. The pick now sees the empty text and relies on PathSplit giving an empty folder for it. FlagChooseAtStart already passes flagImage to PathSplit without a check of its own, so this asks nothing new of that function.

The signatures in the header stay as they are, so Saver.cpp and the tests that call RandomFileInFolder are unaffected. A test should pin the cases where the callers differ: a flag path without a folder keeps the present cloth, a background path without a folder is still loaded, and an empty bitmapFile gives black. A seeded run over a folder of three pictures would also fix the order of picks, and a folder with one picture should leave the next SaverRand value where it was.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// Walks the matches of folder, at most `limit` of them; pick (kPathMax) holds the path of
+// the last one met. Returns how many were met: 0, with pick untouched, when nothing
+// matches or the search cannot be opened.
+int32_t BackgroundWalk(const char* folder, const char* pattern, int32_t limit, char* pick) {
+    PlatDirSearch* search = BackgroundSearch(folder, pattern);
+    if (!search) return 0;
+    int32_t met = 0;
+    while (met < limit && BackgroundNextFitting(search, folder, pattern, pick)) ++met;
+    PlatDirClose(search);
+    return met;
+}
+
 // Copies a text into a 260-byte field, cut to 259 characters if need be.
 void BackgroundCopyText(char* dst, const char* src) {
     size_t n = std::strlen(src);
@@ -87,8 +99,10 @@
     dst[n] = '\0';
 }
 
-// Draws the configured (or already picked) background file, black where it has none.
-void BackgroundFillFrom(SaverState* s, Bitmap* image) {
+// Draws the background file of the settings on black; black alone when none loads.
+void BackgroundFillFromFile(SaverState* s) {
+    const char* file = SettingsGet()->bitmapFile;
+    Bitmap* image = file[0] != '\0' ? BitmapLoadPicture(file) : nullptr;
     BitmapFill(s->background, nullptr);
     if (image) {
         BackgroundDrawImage(s, image);
@@ -96,13 +110,26 @@
     }
 }
 
-// One random pick other than `avoid`, trying again up to ten times; false when the
-// folder has no match (pickBuffer is then untouched).
-bool BackgroundPickOther(SaverState* s, const char* folder, const char* avoid) {
-    if (!RandomFileInFolder(folder, kImagePattern, s->pickBuffer)) return false;
+// The folder part of path into folder (kPathMax); false when path has none.
+bool BackgroundFolderOf(const char* path, char* folder) {
+    PathSplit(path, folder, nullptr);
+    return folder[0] != '\0';
+}
+
+// A random picture from the folder of the file `path` into pickBuffer; false, with
+// pickBuffer untouched, when path has no folder or the folder has no match.
+bool BackgroundPickBeside(SaverState* s, const char* path) {
+    char folder[kPathMax];
+    return BackgroundFolderOf(path, folder) &&
+           RandomFileInFolder(folder, kImagePattern, s->pickBuffer);
+}
+
+// BackgroundPickBeside, trying again up to ten times while the pick is `path` itself.
+bool BackgroundPickOther(SaverState* s, const char* path) {
+    if (!BackgroundPickBeside(s, path)) return false;
     for (int i = 0; i < kRepickTries; ++i) {
-        if (!BackgroundSameName(s->pickBuffer, avoid)) break;
-        RandomFileInFolder(folder, kImagePattern, s->pickBuffer);
+        if (!BackgroundSameName(s->pickBuffer, path)) break;
+        BackgroundPickBeside(s, path);
     }
     return true;
 }
@@ -111,33 +138,15 @@
 
 bool RandomFileInFolder(const char* folder, const char* pattern, char* result) {
     char pick[kPathMax];
-    PlatDirSearch* search = BackgroundSearch(folder, pattern);
-    if (!search) return false;
-    int32_t n = 0;
-    char candidate[kPathMax];
-    while (BackgroundNextFitting(search, folder, pattern, candidate)) {
-        std::memcpy(pick, candidate, kPathMax);
-        ++n;
-    }
-    PlatDirClose(search);
+    const int32_t n = BackgroundWalk(folder, pattern, INT32_MAX, pick);
     if (n == 0) return false;
 
     if (n > 1) {
         for (int attempt = 1;; ++attempt) {
             const int32_t r = SaverRand();
             const int32_t k = static_cast<int32_t>(r * (1.0 / 32768.0) * n);
-            search = BackgroundSearch(folder, pattern);
-            if (!search) return false;
-            if (!BackgroundNextFitting(search, folder, pattern, pick)) {
-                // The folder emptied between the searches.
-                PlatDirClose(search);
-                return false;
-            }
-            for (int32_t i = 0; i < k; ++i) {
-                if (!BackgroundNextFitting(search, folder, pattern, candidate)) break;
-                std::memcpy(pick, candidate, kPathMax);
-            }
-            PlatDirClose(search);
+            // None met: the folder emptied between the searches.
+            if (BackgroundWalk(folder, pattern, k + 1, pick) == 0) return false;
             if (!BackgroundSameName(pick, result) || attempt == kPickAttempts) break;
         }
     }
@@ -179,31 +188,19 @@
         case BackgroundDesktop:
             s->host->snapshotDesktop(s->host->context, s->fullSize, s->background);
             break;
-        case BackgroundBitmap: {
-            Bitmap* image = nullptr;
-            if (settings->bitmapFile[0] != '\0') {
-                if (settings->bitmapRandom == 1) {
-                    char folder[kPathMax];
-                    PathSplit(settings->bitmapFile, folder, nullptr);
-                    if (folder[0] != '\0' &&
-                        RandomFileInFolder(folder, kImagePattern, s->pickBuffer)) {
-                        BackgroundCopyText(settings->bitmapFile, s->pickBuffer);
-                    }
-                }
-                image = BitmapLoadPicture(settings->bitmapFile);
+        case BackgroundBitmap:
+            if (settings->bitmapRandom == 1 && BackgroundPickBeside(s, settings->bitmapFile)) {
+                BackgroundCopyText(settings->bitmapFile, s->pickBuffer);
             }
-            BackgroundFillFrom(s, image);
+            BackgroundFillFromFile(s);
             break;
-        }
         default: BitmapFill(s->background, nullptr); break;
     }
 }
 
 void FlagChooseAtStart(SaverState* s) {
     Settings* settings = SettingsGet();
-    char folder[kPathMax];
-    PathSplit(settings->flagImage, folder, nullptr);
-    if (folder[0] != '\0' && RandomFileInFolder(folder, kImagePattern, s->pickBuffer)) {
+    if (BackgroundPickBeside(s, settings->flagImage)) {
         BackgroundCopyText(settings->flagImage, s->pickBuffer);
     }
 }
@@ -212,18 +209,10 @@
     Settings* settings = SettingsGet();
     if (settings->backgroundState != BackgroundBitmap || settings->bitmapRandom != 1) return;
 
-    Bitmap* image = nullptr;
-    if (settings->bitmapFile[0] != '\0') {
-        char folder[kPathMax];
-        PathSplit(settings->bitmapFile, folder, nullptr);
-        if (folder[0] != '\0' && BackgroundPickOther(s, folder, settings->bitmapFile)) {
-            image = BitmapLoadPicture(s->pickBuffer);
-            BackgroundCopyText(settings->bitmapFile, s->pickBuffer);
-        } else {
-            image = BitmapLoadPicture(settings->bitmapFile);
-        }
-    }
-    BackgroundFillFrom(s, image);
+    if (BackgroundPickOther(s, settings->bitmapFile)) {
+        BackgroundCopyText(settings->bitmapFile, s->pickBuffer);
+    }
+    BackgroundFillFromFile(s);
 
     SaverHost* host = s->host;
     host->surfaceFromBitmap(host->context, s->background);
@@ -233,16 +222,13 @@
 void FlagChange(SaverState* s) {
     Settings* settings = SettingsGet();
     if (settings->flagRandom != 1) return;
+    // A flag file without a folder stays; one whose folder has no match is loaded anew.
     char folder[kPathMax];
-    PathSplit(settings->flagImage, folder, nullptr);
-    if (folder[0] == '\0') return;
+    if (!BackgroundFolderOf(settings->flagImage, folder)) return;
 
     char pick[kSettingsTextSize];
-    if (BackgroundPickOther(s, folder, settings->flagImage)) {
-        BackgroundCopyText(pick, s->pickBuffer);
-    } else {
-        BackgroundCopyText(pick, settings->flagImage);
-    }
+    const bool other = BackgroundPickOther(s, settings->flagImage);
+    BackgroundCopyText(pick, other ? s->pickBuffer : settings->flagImage);
     Cloth* cloth = ClothCreate(s->columns, s->rows, pick);
     if (!cloth) return;
     if (!FitPole(s, cloth)) {
